In CountdownOverlay's painting, the spacing around the digits is written twice, once for centring and once for placing, and the title and advice repeat the same drawing steps. State each once, so a spacing adjustment cannot leave the block off centre. The overlay must look exactly as today.

paintEvent stacks three items and uses the gaps between them for two purposes. The sum in total includes 20 below the title and 12 above the advice, and it decides where the block starts. The same two numbers then appear again where y advances past the title and past the digits. Nothing ties the two uses together, so changing one of them alone still compiles and quietly shifts the block off centre. The title and the advice also each go through the same three calls: set the font, set the pen, then draw centred in a rectangle that spans the widget's width at y.

I name the gaps titleGap and adviceGap, and use them both in total and in the steps of y. For the two lines of text I add a local lambda, drawLine, which takes the text, font, line height and colour and draws at the current y. A lambda suits this better than a private method, because it needs the painter and y from this function, and a method would also have to be declared in the header. I leave advancing y outside the lambda, so that it only draws and the spacing stays readable in the main flow. The digits keep their own drawing code, since they are positioned by baseline and scaled.

As an example, take a title and an advice line 16 high each, digits 90 high and a widget 754 high. Today total is 154 and y starts at 300, the digits begin at 336, and the advice runs from 438 to 454, which leaves 300 below. The new lines give the same positions. If only the second 12 became 30 today, the advice would end at 472 with 282 below it; with adviceGap, total grows as well and the block stays centred. In a widget 100 high, the start would be -27 and is still clamped to 0.

The fonts, colours, alignment and drawing order are unchanged, so callers of setSecondsLeft have nothing to adapt. A useful test would render the overlay at a fixed size and compare the image before and after, once at an ordinary height and once at a height smaller than the block.

@@ -59,14 +59,21 @@
   // Measured over all ten digits, not the current number, so the lines above and below stay put as
   // the count changes.
   const QRectF glyphs = digitMeasures.tightBoundingRect(QStringLiteral("0123456789"));
-  const double total = titleHeight + 20 + glyphs.height() + 12 + adviceHeight;
+  const double titleGap = 20;   // between the title and the digits
+  const double adviceGap = 12;  // between the digits and the advice
+  const double total = titleHeight + titleGap + glyphs.height() + adviceGap + adviceHeight;
   // A block taller than the widget starts at the top edge instead of above it.
   double y = std::max(0.0, (height() - total) / 2);
 
-  painter.setFont(title);
-  painter.setPen(QColor(255, 255, 255, 220));
-  painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, kTitle);
-  y += titleHeight + 20;
+  // Draws one line of text with its top at the current y, centred across the widget.
+  const auto drawLine = [&](const QString& text, const QFont& font, double lineHeight, const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignCenter, text);
+  };
+
+  drawLine(kTitle, title, titleHeight, QColor(255, 255, 255, 220));
+  y += titleHeight + titleGap;
 
   // The top is measured from the baseline and is negative above it: with a top of -90 the baseline
   // lies 90 below y.
@@ -82,9 +89,7 @@
   painter.setPen(Qt::white);
   painter.drawText(QPointF((width() - digitMeasures.horizontalAdvance(number)) / 2, baseline), number);
   painter.restore();
-  y += glyphs.height() + 12;
+  y += glyphs.height() + adviceGap;
 
-  painter.setFont(advice);
-  painter.setPen(RecorderColours::faint());
-  painter.drawText(QRectF(0, y, width(), adviceHeight), Qt::AlignCenter, kAdvice);
+  drawLine(kAdvice, advice, adviceHeight, RecorderColours::faint());
 }
